The values that describe a game-server connection are spelled out field by field in too many places. Writing and reading the reconnect record each carry their own list of byte offsets, which must be kept in step by hand. A deferred move and a resume take a complete set of connect values apart, only for the connect to put it back together. State the record's field order once for both directions, and let a stored set of values be connected to as a whole. Saved records must stay readable byte for byte, and existing calls must keep their results.

A connection is described by one struct, `MsCliConnectValues`, but the code rarely treats it as one thing. `MsCliReconnectBuild` writes its members to literal offsets, `MsCliReconnectParse` reads them back from the same literals, and `OnGameConnected` and `MsCliResumeFromReconnectRecord` unpack it into the argument list of `MsCliConnectMapServer`. That function then assigns the arguments one by one to `c->connect`. Whoever adds or resizes a value has to find all of these places.

The record is the most fragile of them. The comment in `MsCliReconnectBuild` says outright that the two functions must change together, and nothing enforces it. If one side moved `replyValue` from 41 and the other did not, the checksum would still match, because it covers the bytes and not their meaning. The reader would accept the record and connect with a wrong value.

So I want the field order to exist once. I write a function template, `WalkRecordFields`, that names the stored members in order and hands each to a codec. `RecordWriter` stores what it is given and advances, and `RecordReader` loads and advances by the same amounts. Offsets then follow from the order instead of being typed twice.

A smaller step would be to name the offsets as constants that both functions use. That removes the bare numbers but still leaves two lists of fields, and a field forgotten on one side would go unnoticed. A table of `offsetof` rows would give one list, but it needs offsets of nested members such as `connect.serverKind`, and each row would have to say whether it is a word or raw bytes. The template gets that from ordinary member access.

The stored format must not move, since a record written before the change can be read after it. The walk gives the build id at 1, `serverKind` at 5, `mapId` at 9, `townFlag` at 13, the 24 address bytes at 17, `replyValue` at 41, `requestFlag` at 45, the 16 character id bytes at 49 and the minutes at 65. The version byte stays at 0. The checksum stays at 69, because it sits four bytes before the end of the 73 bytes that `MS_RECONNECT_SIZE` states. These are the offsets used today.

Take build id 36000, server kind 1, map 55, town flag 1 and minute 1000. Today bytes 1 to 4 are A0 8C 00 00, byte 5 is 1, byte 9 is 55, byte 13 is 1, and bytes 65 and 66 are E8 03. The walk produces the same bytes, and the checksum is again computed over the first 69. Parsing that record at minute 1005 succeeds under both versions.

I also want the compiler to notice a list that no longer fits. A third codec, `RecordMeter`, only adds up sizes, and it can run in a constant expression. The seven words and the two byte arrays come to 68, the version byte makes 69, and a `static_assert` compares that with the checksum's offset. A dropped field or a resized address then stops the build. Two swapped words do not, since the total stays the same, so the order still needs a test.

Parsing changes its internal order slightly. Today the build id is compared before the checksum is computed. In the new form the version and the checksum come first, then all fields are read into a local record, and then the build id and the age are tested. Each failure still returns false with `out` zeroed, because `out` receives the local record only after the last test. A record from another build now costs one checksum before it is refused, which hardly matters for 69 bytes.

The age rule keeps its exact bounds. With `MS_RECONNECT_MINUTES` at 10, a record from minute 1000 is accepted at 1010 and refused at 1011, and at 999 it is refused as dated later than now. Only the name changes, from `written` to `r.minutes`.

On the connect side, I move the work of `MsCliConnectMapServer` into `ConnectWith`, which takes a whole `MsCliConnectValues` and the announce value. The public function keeps its signature and its `ASSERT(address)`, collects its arguments into a struct and passes it on. Its callers include the mission message code, which has loose values rather than a struct, so that form is still useful and should not disappear.

`ConnectWith` takes the struct by value on purpose. `OnGameConnected` copies `c->deferred` today so that the values stay fixed while the connect runs, and the parameter now does that job. For a deferred move to map 55 with reply value 7, the present code passes six members separately, and the new code passes `c->deferred` with announce 1. The broadcast payload and the arguments of `GcConnectGameServer` are the same in both cases. Resuming from a record works the same way with announce 0.

Two details need care here. `guildValue` is not stored in the record, so it is zero after a resume, and in a deferred set it may be old. `ConnectWith` therefore always fetches it anew, after the broadcast as today. The other detail is that the 24 address bytes are now copied before `MS_UI_CONNECTING` goes out instead of after it. This could matter only if a subscriber overwrote the caller's buffer during the broadcast, and then the earlier copy is the safer one. It also makes the `memmove` unnecessary, because the local struct cannot overlap the caller's address.

The remaining literals 24 and 16 in `MsCliGetServerAddress`, `MsCliGetSavedServerAddress` and `MsCliReconnectRecordMatches` repeat the sizes of the same members. I take them from the members instead, so that the struct alone decides them. The caller's buffer is still 24 bytes, and a failed read still yields 24 zero bytes in `MsCliGetSavedServerAddress`.

A test should compare a built record with a fixed array of 73 bytes, using a different value in every field so that a swap shows. A round trip alone is not enough, because writer and reader now share the order and would agree on a wrong one. Beyond that, I would cover a changed byte, a wrong build id and the ages 10 and 11, each with a check that `out` is zero on refusal. On the connect side, a deferred move whose `guildValue` is stale should still send the current one.

@@ -72,6 +72,21 @@
     CliBroadcast(MS_UI_TRAVEL_RESULT, payload);
 }
 
+// Every connect ends here. The values come by value, so they may be the context's own and stay
+// fixed while the broadcast runs. Their guildValue is ignored and fetched anew.
+void ConnectWith(MsCliConnectValues v, u32 announce) {
+    MsCliContext* c = MsCliGetContext();
+    // The same map id is not enough: with townFlag 0, or an instanceType other than 0, connecting
+    // to the loaded map still reports 0.
+    const u32 sameMap = MapIsLoaded() && v.mapId == MapGetId() && c->instanceType == 0 && v.townFlag == 1;
+    const u32 payload[] = {v.mapId, sameMap, announce};
+    CliBroadcast(MS_UI_CONNECTING, payload);
+    v.guildValue = GuildCliGetServerValue();
+    c->connect = v;
+    c->travelFlags |= MS_TRAVEL_CONNECTING;
+    GcConnectGameServer(v.serverKind, v.mapId, c->connect.address, v.replyValue, v.guildValue, v.requestFlag);
+}
+
 void OnMissionServer(const GcMissionServerRecord& r) {
     MsCliContext* c = MsCliGetContext();
     // Both flags go first, because RedirectMission below sets MS_TRAVEL_REQUESTING again and
@@ -101,11 +116,10 @@
     Broadcast10F(r.result, r.address, 0);
     // A move put off until now starts once the connection has been answered. This path does not
     // set MS_TRAVEL_CONNECT_DONE or check arrival, which is left to the answer of the new
-    // connection. The values are copied so that they stay fixed while MsCliConnectMapServer works.
+    // connection.
     if (c->travelFlags & MS_TRAVEL_DEFERRED_MOVE) {
         c->travelFlags &= ~MS_TRAVEL_DEFERRED_MOVE;
-        const MsCliConnectValues d = c->deferred;
-        MsCliConnectMapServer(d.serverKind, d.mapId, d.townFlag, d.address, d.replyValue, d.requestFlag, 1);
+        ConnectWith(c->deferred, 1);
         return;
     }
     c->travelFlags |= MS_TRAVEL_CONNECT_DONE;
@@ -146,6 +160,66 @@
     return true;
 }
 
+// The reconnect record: a version byte, the fields of WalkRecordFields, and a checksum over both.
+// Stored records depend on this layout, so another one needs another version.
+constexpr u8 kRecordVersion = 1;
+constexpr u32 kRecordHeadBytes = 1;
+constexpr u32 kRecordSumOffset = MS_RECONNECT_SIZE - 4;
+
+// The one list of the stored fields, in their order and without padding; writing and reading both
+// go through it. guildValue is left out because ConnectWith fetches it anew.
+template <class Codec>
+constexpr void WalkRecordFields(Codec& codec, MsCliReconnectRecord& r) {
+    codec.Word(r.buildId);
+    codec.Word(r.connect.serverKind);
+    codec.Word(r.connect.mapId);
+    codec.Word(r.connect.townFlag);
+    codec.Bytes(r.connect.address, sizeof r.connect.address);
+    codec.Word(r.connect.replyValue);
+    codec.Word(r.connect.requestFlag);
+    codec.Bytes(r.characterId, sizeof r.characterId);
+    codec.Word(r.minutes);
+}
+
+struct RecordWriter {
+    u8* at;
+    void Word(u32 value) {
+        LeWrite32(at, value);
+        at += 4;
+    }
+    void Bytes(const u8* data, u32 size) {
+        std::memcpy(at, data, size);
+        at += size;
+    }
+};
+
+struct RecordReader {
+    const u8* at;
+    void Word(u32& value) {
+        value = LeRead32(at);
+        at += 4;
+    }
+    void Bytes(u8* data, u32 size) {
+        std::memcpy(data, at, size);
+        at += size;
+    }
+};
+
+// Only adds up the sizes, for the check below.
+struct RecordMeter {
+    u32 total = 0;
+    constexpr void Word(u32) { total += 4; }
+    constexpr void Bytes(const u8*, u32 size) { total += size; }
+};
+
+constexpr u32 RecordFieldBytes() {
+    MsCliReconnectRecord r{};
+    RecordMeter meter;
+    WalkRecordFields(meter, r);
+    return meter.total;
+}
+static_assert(kRecordHeadBytes + RecordFieldBytes() == kRecordSumOffset);
+
 }  // namespace
 
 u32 MsCliGetServerKind(u32 mapId, u32 flag) {
@@ -216,22 +290,14 @@
 void MsCliConnectMapServer(u32 serverKind, u32 mapId, u32 townFlag, const u8* address, u32 replyValue,
                            u32 requestFlag, u32 announce) {
     ASSERT(address);
-    MsCliContext* c = MsCliGetContext();
-    // The same map id is not enough: with townFlag 0, or an instanceType other than 0, connecting
-    // to the loaded map still reports 0.
-    const u32 sameMap = MapIsLoaded() && mapId == MapGetId() && c->instanceType == 0 && townFlag == 1;
-    const u32 payload[] = {mapId, sameMap, announce};
-    CliBroadcast(MS_UI_CONNECTING, payload);
-    MsCliConnectValues& v = c->connect;
+    MsCliConnectValues v{};
     v.serverKind = serverKind;
     v.mapId = mapId;
     v.townFlag = townFlag;
-    std::memmove(v.address, address, 24);
-    c->travelFlags |= MS_TRAVEL_CONNECTING;
+    std::memcpy(v.address, address, sizeof v.address);
     v.replyValue = replyValue;
-    v.guildValue = GuildCliGetServerValue();
     v.requestFlag = requestFlag;
-    GcConnectGameServer(serverKind, mapId, v.address, replyValue, v.guildValue, requestFlag);
+    ConnectWith(v, announce);
 }
 
 void MsCliOnGameEvent(EvtDispatchState*, const void* payload) {
@@ -314,46 +380,39 @@
 
 void MsCliGetServerAddress(u8* out24) {
     ASSERT(out24);
-    std::memcpy(out24, MsCliGetContext()->connect.address, 24);
+    std::memcpy(out24, MsCliGetContext()->connect.address, sizeof(MsCliConnectValues::address));
 }
 
 // ---- The reconnect record ----------------------------------------------------------------------------
 void MsCliReconnectBuild(const MsCliConnectValues& v, const u8* characterId, u32 buildId, u32 minutes,
                          u8 out[MS_RECONNECT_SIZE]) {
-    // Fields sit at fixed byte offsets without padding, and MsCliReconnectParse reads the same
-    // offsets, so the two must change together. The checksum covers bytes 0 to 68 and is written
-    // last, at 69 to 72. guildValue is left out because MsCliConnectMapServer fetches it anew.
-    out[0] = 1;
-    LeWrite32(out + 1, buildId);
-    LeWrite32(out + 5, v.serverKind);
-    LeWrite32(out + 9, v.mapId);
-    LeWrite32(out + 13, v.townFlag);
-    std::memcpy(out + 17, v.address, 24);
-    LeWrite32(out + 41, v.replyValue);
-    LeWrite32(out + 45, v.requestFlag);
-    std::memcpy(out + 49, characterId, 16);
-    LeWrite32(out + 65, minutes);
-    LeWrite32(out + 69, CrcCompute(0, out, 69));
+    MsCliReconnectRecord r{};
+    r.buildId = buildId;
+    r.connect = v;
+    std::memcpy(r.characterId, characterId, sizeof r.characterId);
+    r.minutes = minutes;
+    out[0] = kRecordVersion;
+    RecordWriter writer{out + kRecordHeadBytes};
+    WalkRecordFields(writer, r);
+    // Last, as it covers everything before it.
+    LeWrite32(out + kRecordSumOffset, CrcCompute(0, out, kRecordSumOffset));
 }
 
 bool MsCliReconnectParse(const void* data, u32 size, u32 buildId, u32 nowMinutes, MsCliReconnectRecord* out) {
     std::memset(out, 0, sizeof *out);
     if (!data || size != MS_RECONNECT_SIZE) return false;
     const u8* p = static_cast<const u8*>(data);
-    if (p[0] != 1 || LeRead32(p + 1) != buildId || LeRead32(p + 69) != CrcCompute(0, p, 69)) return false;
-    const u32 written = LeRead32(p + 65);
+    if (p[0] != kRecordVersion) return false;
+    if (LeRead32(p + kRecordSumOffset) != CrcCompute(0, p, kRecordSumOffset)) return false;
+    // Read into a local record first: *out stays zero until every test has passed.
+    MsCliReconnectRecord r{};
+    RecordReader reader{p + kRecordHeadBytes};
+    WalkRecordFields(reader, r);
+    if (r.buildId != buildId) return false;
     // A record dated later than now is refused, as after the clock was set back. An age of exactly
     // MS_RECONNECT_MINUTES still passes; one minute more does not.
-    if (nowMinutes < written || nowMinutes - written > MS_RECONNECT_MINUTES) return false;
-    out->buildId = buildId;
-    out->connect.serverKind = LeRead32(p + 5);
-    out->connect.mapId = LeRead32(p + 9);
-    out->connect.townFlag = LeRead32(p + 13);
-    std::memcpy(out->connect.address, p + 17, 24);
-    out->connect.replyValue = LeRead32(p + 41);
-    out->connect.requestFlag = LeRead32(p + 45);
-    std::memcpy(out->characterId, p + 49, 16);
-    out->minutes = written;
+    if (nowMinutes < r.minutes || nowMinutes - r.minutes > MS_RECONNECT_MINUTES) return false;
+    *out = r;
     return true;
 }
 
@@ -413,8 +472,7 @@
     MsCliReconnectRecord r;
     if (!MsCliReconnectRead(&r)) return 0;
     GuildCliResetAndNotify();
-    MsCliConnectMapServer(r.connect.serverKind, r.connect.mapId, r.connect.townFlag, r.connect.address,
-                          r.connect.replyValue, r.connect.requestFlag, 0);
+    ConnectWith(r.connect, 0);
     return 1;
 }
 
@@ -422,7 +480,8 @@
 // 16 id bytes are checked here.
 bool MsCliReconnectRecordMatches() {
     MsCliReconnectRecord r;
-    return MsCliReconnectRead(&r) && std::memcmp(r.characterId, MsCliGetContext()->characterId, 16) == 0;
+    return MsCliReconnectRead(&r) &&
+           std::memcmp(r.characterId, MsCliGetContext()->characterId, sizeof r.characterId) == 0;
 }
 
 bool MsCliGetSavedServerAddress(u8* out24) {
@@ -431,6 +490,6 @@
     const bool valid = MsCliReconnectRead(&r);
     // Runs after a failed read too and then gives 24 zero bytes, so callers must go by the return
     // value.
-    std::memcpy(out24, r.connect.address, 24);
+    std::memcpy(out24, r.connect.address, sizeof r.connect.address);
     return valid;
 }
